A pushed AudioTap passes each delivery from the sound server to onChannels in one piece, whatever its length. When the server falls behind and then hands over several fragments at once, the owner gets a block far longer than the fragmentFrames it asked for, and the tap's channel arrays have to grow on the capture thread. With a positive fragmentFrames, an onChannels call should carry at most that many frames. A longer delivery should arrive as several consecutive calls, with every whole frame kept and in order. Deliveries that already fit should arrive as they do today.

In start(), each entry of channels_ gets a reserve of fragmentFrames frames, and the deliver lambda then passes the whole delivery to deinterleave and calls onChannels once. The reserve therefore assumes that a delivery holds at most one fragment. Nothing in the lambda enforces that. deinterleave computes frames from the full byteSize it is given, so the length of the arrays depends only on what the server sent.

That assumption is weak. The header of PulseRecordStream says that data arrives in whatever chunks the server hands out, and fragmentFrames is a request rather than a limit. After a stall, a single delivery can probably cover several fragments. Two things then go wrong. The channel arrays outgrow their reserve, so memory is allocated on the sound server's thread, which the reserve is there to prevent. The owner also receives a block of a length it never asked for, and an owner that sizes its own buffers from fragmentFrames has to cope with that.

The remedy is to cut a long delivery into blocks of at most fragmentFrames frames and call onChannels once per block, from inside the same delivery. The value that sizes the reserve is then also the bound on each call, so I compute it once as blockFrames and use it for both. The lambda captures it by value. That way the bound always matches the reserve made in the same start(), and the capture thread does not read the public fragmentFrames member.

I considered a larger reserve, but it only moves the point at which the arrays grow, and it does nothing about the block length the owner sees. Dropping the excess would lose audio. Putting the bound inside deinterleave is wrong too, because MicTap calls that function for its own deliveries and the tests check it directly. It must keep splitting exactly what it is given. The deliver lambda is the right place, because it alone knows both the tap's fragmentFrames and the callback.

Take a stereo tap with fragmentFrames at 1024 and a delivery of 24000 bytes. That is 6000 floats, or 3000 frames. Today onChannels runs once with 3000 samples per channel, although only 1024 were reserved. With the bound it runs three times, with 1024, 1024 and 952 samples per channel, and the blocks start at float offsets 0, 2048 and 4096. The samples, joined together, are the same 3000 per channel in the same order.

A trailing partial frame needs care. If the loop ran on bytes, a stereo delivery of 8196 bytes would give a block of 1024 frames and then a second call with no frames at all. So I count whole frames first, with the same arithmetic deinterleave uses, and only cut when that count exceeds the bound. Those 8196 bytes hold 1024 whole frames, so they go on in one call as they do now, and deinterleave drops the last 4 bytes. To keep the two counts from drifting apart, the rule that a channel count of 0 means 1 and the whole-frame division move into small file-local helpers that deinterleave also uses. Its results do not change.

Other inputs keep their present behaviour. An empty delivery with a valid pointer still produces one call with empty channels. A null pointer still produces no call, but the check has to move ahead of the cutting, since offsets must not be computed from null. If fragmentFrames is zero or negative, the reserve is zero today and there is no sensible block length, so such a delivery still goes on whole. Polled taps should see no difference, because pump() is documented to hand out blocks of fragmentFrames already, and a block of exactly that length is not cut.

The change an owner can notice is that onChannels may run several times in quick succession for one delivery, and that the last of those blocks may be short. An owner that appends samples gets the same stream as before. The channels are still the tap's own and are now overwritten between blocks of one delivery. That fits the existing contract, which tells owners to copy whatever must outlive the call. The comment above the reserve has to change as well, because it speaks only of the first full delivery, while the reserve now covers each later one too, as long as fragmentFrames is positive.

A test should record through a pushed tap, hold up its callback long enough for samples to pile up, and then check that no channel array is longer than fragmentFrames. Whether one delivery then really spans several fragments depends on the server, so that still has to be checked. The test should also confirm that a known signal comes through without a gap or a repeat at the block boundaries. The existing deinterleave cases, including the one for a null pointer, should pass unchanged, since they pin down the arithmetic that both paths now share.

@@ -5,6 +5,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The channels samples are interleaved in: a count of 0 or less counts as 1.
+std::size_t channelsIn(int channelCount)
+{
+    return channelCount > 0 ? static_cast<std::size_t>(channelCount) : 1;
+}
+
+// The whole frames byteSize bytes hold; a trailing partial frame is left out.
+std::size_t framesIn(std::size_t byteSize, std::size_t channels)
+{
+    return (byteSize / sizeof(float)) / channels;
+}
+
+// Calls hand(samples, bytes) for one delivery in consecutive blocks of at
+// most maxFrames frames, the last one holding the rest. A delivery that fits,
+// or any delivery when maxFrames is 0, goes on whole in one call.
+template <typename Hand>
+void handInBlocks(const float* data, std::size_t byteSize, int channelCount, std::size_t maxFrames, const Hand& hand)
+{
+    const std::size_t channels = channelsIn(channelCount);
+    const std::size_t frames = framesIn(byteSize, channels);
+    if (maxFrames == 0 || frames <= maxFrames) {
+        hand(data, byteSize);
+        return;
+    }
+    for (std::size_t done = 0; done < frames; done += maxFrames) {
+        const std::size_t count = std::min(maxFrames, frames - done);
+        hand(data + done * channels, count * channels * sizeof(float));
+    }
+}
+
+} // namespace
 
 AudioTap::AudioTap(std::shared_ptr<PulseContext> ctx)
     : ctx_(ctx ? std::move(ctx) : PulseContext::shared())
@@ -20,8 +54,8 @@
 {
     if (!data)
         return false;
-    const std::size_t channels = channelCount > 0 ? static_cast<std::size_t>(channelCount) : 1;
-    const std::size_t frames = (byteSize / sizeof(float)) / channels;
+    const std::size_t channels = channelsIn(channelCount);
+    const std::size_t frames = framesIn(byteSize, channels);
     const auto* samples = static_cast<const float*>(data);
     into.resize(channels);
     for (std::size_t c = 0; c < channels; ++c) {
@@ -46,15 +80,20 @@
     PulseSharedRecord::Format format{.sampleRate = ctx_->knownDefaultSinkRate().value_or(48000.0), .channels = 2};
     format = record->formatFor(format);
 
-    // Room for a whole fragment: the first full delivery, however late, grows nothing.
+    // Room for a whole fragment, the most one onChannels call carries: a
+    // delivery, however late or long, grows nothing. Without a positive
+    // fragmentFrames there is no bound, and deliveries go on whole.
+    const std::size_t blockFrames = std::size_t(std::max(fragmentFrames, 0));
     channels_.resize(std::size_t(format.channels));
     for (auto& channel : channels_)
-        channel.reserve(std::size_t(std::max(fragmentFrames, 0)));
-    auto deliver = [this](const float* data, std::size_t bytes, int channels) {
-        if (!onChannels)
+        channel.reserve(blockFrames);
+    auto deliver = [this, blockFrames](const float* data, std::size_t bytes, int channels) {
+        if (!onChannels || !data)
             return;
-        if (deinterleave(data, bytes, channels, channels_))
+        handInBlocks(data, bytes, channels, blockFrames, [&](const float* block, std::size_t blockBytes) {
+            deinterleave(block, blockBytes, channels, channels_);
             onChannels(channels_);
+        });
     };
     const int id = record->join({.fragmentFrames = fragmentFrames, .pulled = polled, .onData = std::move(deliver)},
                                 format, &format);
